The loop window can leave the range of ticks that the bay itself accepts. Moving its start close to the 32-bit limit puts the end past that limit. The window is then stored with the riff but refused when the riff is restored, and the next length event throws it back to the start of the riff, even if the length is unchanged. Moves and length events should keep a window of the riff's length inside the accepted range, as near as possible to where it was put. Windows that already fit must behave as they do today.

The bay keeps its loop window in two 64-bit members, `mLoopStart` and `mLoopEnd`, but the range it really supports is narrower. `SetLoop` takes `int32_t` bounds, and `Restore` accepts a window only when its start is not negative, its end is not before its start, and its end is at most `INT32_MAX`. Those two places agree on the range. The code that moves the window does not fully respect it.

`SetLoop` guards the lower side only. When the start is the dragged bound, it sets `mLoopEnd` to `start + length` in 64-bit arithmetic, and afterwards it checks only whether `mLoopStart` is below zero. Nothing looks at the upper side, so a start near the 32-bit limit produces an end beyond it. The addition itself is safe, because `length` is an `int64_t`. What is wrong is that the result is a window that the rest of the bay cannot handle.

Here is an example with a riff of 3840 ticks and a window of 0..3840. `SetLoop(2147483000, 3840)` differs only in the start, so the present lines store 2147483000..2147486840. `INT32_MAX` is 2147483647, so the end is 3193 ticks too late. `Store` writes both bounds as they are, and a later `Restore` of that message fails the `end <= INT32_MAX` test and keeps whatever window the bay holds at that moment. The user's setting is lost without a sign.

The same window also breaks on the next length event. `LengthChanged` calls `SetLoop` with `int32_t(mLoopStart + RiffTicks())`, and 2147486840 does not fit that type. On the usual two's complement targets it becomes -2147480456. That differs from `mLoopEnd`, so `SetLoop` treats it as a moved end, computes a negative start and falls into the reset to 0..3840. The comment there says that an unchanged length returns early, but in this case the window jumps to the start of the riff although the length is the same.

A window does not have to be dragged to get there. `Restore` accepts 2147483000..2147483647, since that window ends exactly at the limit. If the riff is 3840 ticks long, the next length event asks for an end of 2147486840 again, the cast wraps, and the window goes back to 0..3840. So the comment in `Restore`, which promises that a restored window can be moved later without overflow, is not true today.

The smallest repair would be a second `if` at the bottom of `SetLoop` for the upper side. That is not enough on its own, because `LengthChanged` narrows its sum before `SetLoop` sees it, and the clamp would then work on a number that has already wrapped. Widening the parameters of `SetLoop` would change a public signature and would still leave the range rule written out separately in `Restore`. I prefer to state the range once and have each operation on the window go through it.

So I give this source file a small local value type, `LoopWindow`, with a start and an end, and put the rules on it. `At` places a window of a given length as near to a wanted start as the range allows. `Dragged` decides which bound was moved, `Resized` keeps the start and gives the window a new length, and `IsRestorable` is the test that `Restore` applies. The members stay two plain `int64_t` values, so the class declaration needs no change, and each caller copies both bounds back together.

The upper limit gets the name `kLastTick` and equals `INT32_MAX`. `At` computes the latest possible start as `kLastTick - length`, limits the wanted start to lie between 0 and that value, and adds the length for the end. At the lower side this gives exactly the present reset, because a negative start becomes 0 and the end becomes the length. At the upper side it is the mirror image: the window rests against the limit and keeps its full length.

With these rules, `SetLoop(2147483000, 3840)` on the window 0..3840 gives 2147479807..2147483647. That window is 3840 ticks long, `Restore` accepts it, and a length event with the same length leaves it alone, because its start is already the latest one allowed. If the riff then grows to 7680 ticks, the window becomes 2147475967..2147483647. If it shrinks back to 3840, the start stays at 2147475967, since a length event moves the start only when the end would otherwise pass the limit.

Ordinary windows must come out as before. `SetLoop(960, 3840)` on 0..3840 still gives 960..4800, and dragging the end to 1920 still gives 0..3840. `Dragged` compares each bound with the one held. If neither or both have moved, it returns the window unchanged, which is what the early return and the pair of branches do now. The test file for this bay already calls `SetLoop` with pairs of bounds, so this part of the behaviour has a caller that relies on it.

`LengthChanged` no longer goes through `SetLoop`, so the narrowing casts disappear. For a window that fits, calling `Resized` is equivalent: the old path kept the start and set the end to the start plus the riff's length, and `At` does the same when the start is inside the range. The existing example, a window at 960 in a riff that grows to 7680 ticks, still becomes 960..8640.

On the storing side I keep the key names and the 64-bit items exactly as they are, because saved riffs depend on them. Writing and reading move into two helpers next to the type that share the `.loopstart` and `.loopend` constants. The reading helper starts from the held window, so a message with only one of the keys is still checked against the other bound already held. `Restore` still refuses whatever it refuses today, including an end past the limit that an earlier save may contain. Shifting such a window into range would change what the bay accepts from files and collaborators, and that is a separate decision.

One corner is a length greater than `kLastTick`, where no position fits. `kLastTick - length` is then negative, so `At` raises the latest start to 0 and returns the whole riff from 0, which is also what `Prepare` gives. The transport limits its bars to 960 and its numerator to 16, so a real riff probably stays far below that length. `Prepare` uses `At` with a start of 0 as well, and without a transport it still yields 0..0.

A test should pin the upper edge in the same way as the lower one. It should drag the start to 2147483000 in a riff of 3840 ticks and expect 2147479807..2147483647, then send a length event with an unchanged length and expect no movement. It should store that window, restore it into a second bay and compare the bounds. It should also restore 2147483000..2147483647 and check that a length event holds the window at the limit instead of sending it to 0. The 960..4800, 0..3840 and both-bounds-moved cases belong beside these, to show that ordinary moves are untouched.

@@ -1,18 +1,78 @@
 /*
  * Keeps a riff's slot gains, device names and a loop window in ticks, while its audio exports
  * publish zero frames. SetLoop and the transport's length events move the window and hold it at
- * the riff's length, Prepare resets it to the whole riff, and the store and restore pairs carry it
+ * the riff's length, inside the ticks that Restore accepts (LoopWindow has the rules). Prepare
+ * resets it to the whole riff, and the store and restore pairs carry it
  * together with the gains. Ports and nodes are owned here but registered with the bay by raw
  * pointer, so the destructor unregisters them before they are freed.
  */
 #include "audio/backing/DReWireBay.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/graph/DTransportNode.h"
 #include "dsp/TBuffer.h"
 
 namespace quillfen {
+
+namespace {
+
+// What follows the bay's path in the keys of the stored window.
+constexpr char kLoopStartKey[] = ".loopstart";
+constexpr char kLoopEndKey[] = ".loopend";
+
+// The last tick a window may end at: SetLoop takes 32-bit ticks, and Restore refuses a window that
+// ends later.
+constexpr int64_t kLastTick = INT32_MAX;
+
+// A loop window in ticks and the rules that move it. Each move answers a new window, so the bay
+// always takes over both bounds together.
+struct LoopWindow {
+    int64_t start;
+    int64_t end;
+
+    // The window of this length that lies nearest to the wanted start without beginning before 0
+    // or ending after kLastTick. A length that does not fit at all begins at 0.
+    static LoopWindow At(int64_t wantedStart, int64_t length) {
+        const int64_t latest = std::max<int64_t>(kLastTick - length, 0);
+        const int64_t held = std::min(std::max<int64_t>(wantedStart, 0), latest);
+        return {held, held + length};
+    }
+
+    // The bound that differs from this window is the one being dragged, and the other follows at
+    // the given length. When both differ there is no telling which one was meant, so the window
+    // stays, as it does when neither differs.
+    LoopWindow Dragged(int64_t newStart, int64_t newEnd, int64_t length) const {
+        const bool startMoved = newStart != start;
+        const bool endMoved = newEnd != end;
+        if (startMoved == endMoved) return *this;
+        return At(startMoved ? newStart : newEnd - length, length);
+    }
+
+    // The same start with another length; the start moves earlier only where the end would pass
+    // kLastTick.
+    LoopWindow Resized(int64_t length) const { return At(start, length); }
+
+    // Whether a window read from a message may replace the one held.
+    bool IsRestorable() const { return start >= 0 && start <= end && end <= kLastTick; }
+};
+
+void WriteWindow(DMessage& message, const DString& path, const LoopWindow& window) {
+    message.AddInt64(path + kLoopStartKey, window.start);
+    message.AddInt64(path + kLoopEndKey, window.end);
+}
+
+// A bound that the message does not carry is the held one, so a message with only one of the keys
+// is checked against the bound already held.
+LoopWindow ReadWindow(const DMessage& message, const DString& path, const LoopWindow& held) {
+    LoopWindow found = held;
+    message.FindInt64(path + kLoopStartKey, found.start);
+    message.FindInt64(path + kLoopEndKey, found.end);
+    return found;
+}
+
+}  // namespace
 
 DReWireBay::DReWireBay(int exportCount, const DString& name) : DBackupBay(name, "DReWireBay") {
     for (int i = 0; i < exportCount; ++i) {
@@ -52,25 +112,13 @@
 
 int64_t DReWireBay::RiffTicks() const { return Transport() ? Transport()->LengthInTicks() : 0; }
 
-// The bound that differs from the current window is the one being dragged, and the other follows
-// at the riff's length. With a riff of 3840 ticks and a window of 0..3840, SetLoop(960, 3840)
-// gives 960..4800. When both bounds differ, neither branch applies and the window stays.
+// With a riff of 3840 ticks and a window of 0..3840, SetLoop(960, 3840) gives 960..4800. Dragging
+// the end to 1920 instead would put the start at -1920, so the window stays at 0..3840; a start
+// dragged to INT32_MAX is held 3840 ticks before it in the same way.
 void DReWireBay::SetLoop(int32_t start, int32_t end) {
-    const int64_t length = RiffTicks();
-    if (end == mLoopEnd) {
-        if (start == mLoopStart) return;
-        mLoopStart = start;
-        mLoopEnd = start + length;
-    } else if (start == mLoopStart) {
-        mLoopStart = end - length;
-        mLoopEnd = end;
-    }
-    // Dragging the end to 1920 in that riff would put the start at -1920, so the window returns to
-    // 0..3840.
-    if (mLoopStart < 0) {
-        mLoopStart = 0;
-        mLoopEnd = length;
-    }
+    const LoopWindow moved = LoopWindow{mLoopStart, mLoopEnd}.Dragged(start, end, RiffTicks());
+    mLoopStart = moved.start;
+    mLoopEnd = moved.end;
 }
 
 void DReWireBay::SetChangeTracking(bool on) {
@@ -79,8 +127,7 @@
 }
 
 void DReWireBay::Store(DMessage& message) const {
-    message.AddInt64(Path() + ".loopstart", mLoopStart);
-    message.AddInt64(Path() + ".loopend", mLoopEnd);
+    WriteWindow(message, Path(), LoopWindow{mLoopStart, mLoopEnd});
 }
 
 void DReWireBay::StoreValues(DMessage& message) const {
@@ -98,15 +145,11 @@
 void DReWireBay::Restore(const DMessage& message, bool asValues) {
     // The window comes from riff files and collaborators: it is taken only as a window of 32-bit
     // ticks (SetLoop's range) that does not end before it starts; anything else keeps the current
-    // one, so that moving it later can never overflow.
-    int64_t start = mLoopStart, end = mLoopEnd;
-    // Both locals begin as the current bounds, so a message with only one of the keys is checked
-    // against the bound already held.
-    message.FindInt64(Path() + ".loopstart", start);
-    message.FindInt64(Path() + ".loopend", end);
-    if (start >= 0 && start <= end && end <= INT32_MAX) {
-        mLoopStart = start;
-        mLoopEnd = end;
+    // one. Its length may differ from the riff's until it is next moved.
+    const LoopWindow stored = ReadWindow(message, Path(), LoopWindow{mLoopStart, mLoopEnd});
+    if (stored.IsRestorable()) {
+        mLoopStart = stored.start;
+        mLoopEnd = stored.end;
     }
     for (auto& gain : mGains) asValues ? gain->RestoreValues(message) : gain->RestoreState(message);
 }
@@ -155,8 +198,9 @@
     SwitchPower(false);
     // A window set or restored before Prepare is replaced here; without a transport it becomes
     // 0..0.
-    mLoopStart = 0;
-    mLoopEnd = RiffTicks();
+    const LoopWindow whole = LoopWindow::At(0, RiffTicks());
+    mLoopStart = whole.start;
+    mLoopEnd = whole.end;
 }
 
 void DReWireBay::ReleaseBuffers() {
@@ -190,9 +234,12 @@
 }
 
 void DReWireBay::LengthChanged(int64_t) {
-    // The start is passed unchanged, so SetLoop takes its moved-end branch: a window at 960 in a
-    // riff that grows to 7680 ticks becomes 960..8640. An unchanged length returns early.
-    SetLoop(int32_t(mLoopStart), int32_t(mLoopStart + RiffTicks()));
+    // The end follows the riff: a window at 960 in a riff that grows to 7680 ticks becomes
+    // 960..8640. The sum stays in 64 bits, so a window near kLastTick is held there and does not
+    // wrap round to the start of the riff.
+    const LoopWindow resized = LoopWindow{mLoopStart, mLoopEnd}.Resized(RiffTicks());
+    mLoopStart = resized.start;
+    mLoopEnd = resized.end;
 }
 
 }  // namespace quillfen
